The tests that interrupt the checks before a build leave gaps. The program ends on SIGINT, SIGTERM and SIGHUP, but a build's and a job's checks are tried only with SIGINT, and Add's only with SIGTERM. SIGHUP is not tried in any of the three. The test that adds the job again after an Abort can also sit through the full minute of held checks and still pass. Cover the three signals for a build, for Add and for a job, show that a build can be started right after an Abort, and make a hold that runs out fail its test.

The interruption tests hold the checks on their own thread, act on the window meanwhile, and look at what is left. Each of the two window tests has its own table of three cases: Abort, the close button and one signal. For a build that signal is SIGINT, for Add it is SIGTERM. The test of a job started with parameters sends SIGINT and no other signal.

The window's contract is wider. CatchEndSignals is documented as making SIGINT, SIGTERM and SIGHUP abort a build and close the window as the close button does, and ExitCode as 128 plus the signal's number. If the registration of SIGHUP were lost, none of these three tests would notice, although closing a terminal sends exactly that signal.

There is a second weakness in the Add test. Its ChecksHold lives for the whole loop body. In the Abort case the test clicks Add again to show that the same job can be added at once, while that hold is still installed and Release has not been called on it. The first click was held through this hook, so the second one should be held as well.

The second hold has little to end it. The action that runs while the checks are held is the Abort click, and it probably runs only once. The hook's loop ends on a release, on a stop or at its deadline of one minute. Here it would reach the deadline, the checks would then go on normally, and the row would appear. The count of 1 is correct, so the test passes after a minute of waiting and says nothing about it.

I want two remedies for that. The hold should exist only for the interrupted click, so that the next click runs with no hook in place. Also, a hold that runs out should be a failure in itself, because the silence is what lets such a wait go unnoticed. Calling Release before the second Add click would mend this one spot, but the next test with the same slip would be slow and green again.

ChecksHold can tell the difference itself. After its loop it already reads stopped() into saw_stop_. If released_ is false at that point and saw_stop_ is false too, only the deadline can have ended the loop, so it sets ran_out_. The destructor clears the hook and then expects ran_out_ to be false. The failure is non-fatal, which a destructor allows, and the flag is atomic like its neighbours because the checks' thread writes it.

For the signals I prefer one list of interruptions to two longer tables. Apart from the signal each has, the two tables differ only in the button that reads Abort and in the exit code when no signal ended the program: 2 for a build, 0 for Add. EveryInterruption takes exactly those two things, the button as a pointer to a member of TFormPellion, and returns five cases. SignalCase derives the 128 + number code from the signal, so the number sent and the number expected can't drift apart.

The steps around the interrupted click are the same in both tests as well, so they move into Interrupt in the fixture. It catches the signals, holds the checks, clicks, and then looks at the stop, the visibility and the exit code. It also expects that no build started and that the out folder is empty. The build test checks these last two today and the Add test does not, yet they should hold for Add too, since Add only checks a job.

Interrupt uses ASSERT_TRUE, which returns from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This also catches a refused Abort click inside the action, which today records a failure but lets the loop body go on.

Two examples show the difference. With SIGHUP, number 1 on Linux, the present tables have no case at all; with the new list, a build and Add must each end with a hidden window and exit code 129. With Abort during Add, the present second click meets a hold that nobody releases and probably lasts until the deadline. Under the new lines the hold is gone when Interrupt returns, so the click runs its checks freely and the count goes from 0 to 1.

The job needs different handling. Its window is created with seven parameters and begins on its own when shown, so there is no click for Interrupt to make. I turn the existing body into a fixture function that takes the signal number and call it from three tests. The SIGINT test keeps its name, and each signal gets a fresh fixture with its own folders and settings. A loop would need clean-up between the windows for no gain.

I keep Abort and the close button out of the job's tests. The present test pins only what a signal leaves behind, and whether an aborted job hides its window in the same way would first have to be checked.

The build side also lacks what the Add test has, namely proof that Abort leaves the window usable. After an Abort the present test looks at the caption and the top panel only. I add the settings group there, and a separate test that clicks Generate ISO again. It expects that the second checks are not told to stop, that mkisofs runs, and that the status reads "ISO Generated". The exit code must be 0 and the image must exist. An abort state left over from the first click would fail it. It has to be a separate test, because the "started" note and the image it leaves would break the later cases of the loop.

Each window is now followed by up to two more signal cases in the same process, so every round must let go of its handlers. The present loops already destroy the window and drain the event loop after each case, and CloseWindows keeps that order. The handlers probably go with the window, since it stores its signal sources. What the tests pin down is then the three signals at the three places, the clean state after an Abort, and the rule that no hold may end by its deadline.

@@ -29,6 +29,24 @@
   bool stays;     // the window is still shown afterwards
   int exit_code;  // of the program
 };
+
+// A signal that ends the program: the window goes, and the exit code tells which it was.
+Interruption SignalCase(const char* name, int number) {
+  return {name, [number](TFormPellion&) { kill(getpid(), number); }, false, 128 + number};
+}
+
+// Every way to end the checks that button started: button itself, which reads Abort
+// meanwhile, the window's close button, and the signals of CatchEndSignals. exit_code:
+// the program's where no signal ended it.
+std::vector<Interruption> EveryInterruption(TGlyphButton TFormPellion::*button, int exit_code) {
+  return {
+      {"Abort", [button](TFormPellion& f) { ASSERT_TRUE(UserClick(f.*button)); }, true, exit_code},
+      {"the window's close button", [](TFormPellion& f) { RequestClose(XidOf(f)); }, false, exit_code},
+      SignalCase("SIGINT", SIGINT),
+      SignalCase("SIGTERM", SIGTERM),
+      SignalCase("SIGHUP", SIGHUP),
+  };
+}
 
 // Holds the checks on their thread until released or told to stop; a minute at most,
 // so that checks held on the window's own thread, where nothing can release them,
@@ -42,17 +60,22 @@
       while (!released_ && !stopped() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       saw_stop_ = stopped();
+      if (!released_ && !saw_stop_) ran_out_ = true;
       held_ = false;
     };
   }
-  ~ChecksHold() { HoldChecksForTest = nullptr; }
+  // A hold that only its deadline ended fails the test, even if all went well after it.
+  ~ChecksHold() {
+    HoldChecksForTest = nullptr;
+    EXPECT_FALSE(ran_out_.load()) << "the checks were held until the deadline: nothing released or stopped them";
+  }
   bool Held() const { return held_; }
   void Release() { released_ = true; }
   // The checks were told to stop while they were held.
   bool SawStop() const { return saw_stop_; }
 
  private:
-  std::atomic<bool> held_{false}, released_{false}, saw_stop_{false};
+  std::atomic<bool> held_{false}, released_{false}, saw_stop_{false}, ran_out_{false};
 };
 
 // Runs act once from a GUI-thread timer as soon as the checks are held; the timer
@@ -107,6 +130,31 @@
   }
 
   bool BuildStarted() { return Exists(dir_ / "started"); }
+
+  // Clicks button, does c while the checks it starts are held, and looks at what every
+  // interruption leaves. The hold ends with the call: a later click is not held.
+  void Interrupt(Gtk::Button& button, const Interruption& c) {
+    form_->CatchEndSignals();
+    ChecksHold hold;
+    WhileHeld during(hold, [&] { c.act(*form_); });
+    ASSERT_TRUE(UserClick(button));
+    ASSERT_TRUE(during.Acted()) << "the checks ended before the test could act";
+    EXPECT_TRUE(hold.SawStop());
+    EXPECT_FALSE(BuildStarted());
+    EXPECT_EQ(Capture("ls -A '" + (dir_ / "out") + "'"), "");
+    EXPECT_EQ(form_->get_visible(), c.stays);
+    EXPECT_EQ(form_->ExitCode(), c.exit_code);
+  }
+
+  // Makes room for the next case's windows.
+  void CloseWindows() {
+    info_.reset();
+    form_.reset();
+    Drain();
+  }
+
+  // Runs a job in the window and sends the signal while its checks are held.
+  void SignalDuringAJobsChecks(int signal_number);
 
   TempDir dir_;
   StandInTool tool_;
@@ -151,44 +199,46 @@
 }
 
 TEST_F(BusyTest, AbortClosingOrASignalDuringTheChecksBuildsNothing) {
-  const Interruption cases[] = {
-      {"Abort", [](TFormPellion& f) { ASSERT_TRUE(UserClick(f.BitBtnGenerateISOorBatch)); }, true, 2},
-      {"the window's close button", [](TFormPellion& f) { RequestClose(XidOf(f)); }, false, 2},
-      {"SIGINT", [](TFormPellion&) { kill(getpid(), SIGINT); }, false, 128 + SIGINT},
-  };
-  for (const Interruption& c : cases) {
+  for (const Interruption& c : EveryInterruption(&TFormPellion::BitBtnGenerateISOorBatch, 2)) {
     SCOPED_TRACE(c.what);
     OpenAndChoose();
-    form_->CatchEndSignals();
-    ChecksHold hold;
-    WhileHeld during(hold, [&] { c.act(*form_); });
-    ASSERT_TRUE(UserClick(form_->BitBtnGenerateISOorBatch));
-    ASSERT_TRUE(during.Acted()) << "the checks ended before the test could act";
-    EXPECT_TRUE(hold.SawStop());
+    ASSERT_NO_FATAL_FAILURE(Interrupt(form_->BitBtnGenerateISOorBatch, c));
     EXPECT_EQ(Status(0), "ISO Aborted");
-    EXPECT_FALSE(BuildStarted());
-    EXPECT_EQ(Capture("ls -A '" + (dir_ / "out") + "'"), "");
-    EXPECT_EQ(form_->get_visible(), c.stays);
-    EXPECT_EQ(form_->ExitCode(), c.exit_code);
     if (c.stays) {
       EXPECT_EQ(form_->BitBtnGenerateISOorBatch.Caption(), "Generate ISO");
-      EXPECT_TRUE(form_->PanelTop.is_sensitive());
+      EXPECT_TRUE(form_->GroupBoxSettings.is_sensitive() && form_->PanelTop.is_sensitive());
     }
-    info_.reset();
-    form_.reset();
-    Drain();
-  }
-}
-
-// A job started with the seven parameters, in the window: SIGINT during its checks
+    CloseWindows();
+  }
+}
+
+// Abort ends one run of the checks, not the user's choice: the next click checks
+// again from the start and builds.
+TEST_F(BusyTest, TheNextClickAfterAnAbortBuilds) {
+  OpenAndChoose();
+  form_->EditISOLabel.set_text("L");
+  const Interruption c = EveryInterruption(&TFormPellion::BitBtnGenerateISOorBatch, 2).front();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(form_->BitBtnGenerateISOorBatch, c));
+  ChecksHold again;
+  WhileHeld quick(again, [&] { again.Release(); });
+  ASSERT_TRUE(UserClick(form_->BitBtnGenerateISOorBatch));
+  EXPECT_TRUE(quick.Acted());
+  EXPECT_FALSE(again.SawStop());
+  EXPECT_TRUE(BuildStarted());
+  EXPECT_EQ(Status(0), "ISO Generated");
+  EXPECT_EQ(form_->ExitCode(), 0);
+  EXPECT_TRUE(Exists(dir_ / "out/disc.iso"));
+}
+
+// A job started with the seven parameters, in the window: a signal during its checks
 // ends it before mkisofs runs.
-TEST_F(BusyTest, SigintDuringAJobsChecksEndsTheJob) {
+void BusyTest::SignalDuringAJobsChecks(int signal_number) {
   WriteFile(SettingsPath(), "[Settings]\nEnableJobs=0\nCloseWhenDone=0\n");
   ChecksHold hold;
   std::string shown;
   WhileHeld during(hold, [&] {
     shown = std::string(form_->StatusBar.Text(0)) + " / " + std::string(form_->BitBtnGenerateISOorBatch.Caption());
-    kill(getpid(), SIGINT);
+    kill(getpid(), signal_number);
   });
   form_ = std::make_unique<TFormPellion>(
       std::vector<std::string>{dir_ / "src", dir_ / "out/job.iso", "L", " 1", "1", "5", "UTF-8"});
@@ -198,10 +248,16 @@
   EXPECT_TRUE(RunUntil([&] { return during.Acted() && !form_->get_visible(); }, 30000));
   EXPECT_EQ(shown, "Generating ISO... / Abort");
   EXPECT_TRUE(hold.SawStop());
-  EXPECT_EQ(form_->ExitCode(), 128 + SIGINT);
+  EXPECT_EQ(form_->ExitCode(), 128 + signal_number);
   EXPECT_FALSE(BuildStarted());
   EXPECT_EQ(Capture("ls -A '" + (dir_ / "out") + "'"), "");
 }
+
+TEST_F(BusyTest, SigintDuringAJobsChecksEndsTheJob) { SignalDuringAJobsChecks(SIGINT); }
+
+TEST_F(BusyTest, SigtermDuringAJobsChecksEndsTheJob) { SignalDuringAJobsChecks(SIGTERM); }
+
+TEST_F(BusyTest, SighupDuringAJobsChecksEndsTheJob) { SignalDuringAJobsChecks(SIGHUP); }
 
 // Add in jobs mode checks the job as a build's checks do, and beside the window too:
 // Add reads Abort meanwhile, and the row comes once the checks are done.
@@ -251,23 +307,11 @@
 }
 
 TEST_F(BusyAddTest, AbortClosingOrASignalDuringAddsChecksAddsNothing) {
-  const Interruption cases[] = {
-      {"Abort", [](TFormPellion& f) { ASSERT_TRUE(UserClick(f.BitBtnAddJob)); }, true, 0},
-      {"the window's close button", [](TFormPellion& f) { RequestClose(XidOf(f)); }, false, 0},
-      {"SIGTERM", [](TFormPellion&) { kill(getpid(), SIGTERM); }, false, 128 + SIGTERM},
-  };
-  for (const Interruption& c : cases) {
+  for (const Interruption& c : EveryInterruption(&TFormPellion::BitBtnAddJob, 0)) {
     SCOPED_TRACE(c.what);
     OpenJobsAndChoose();
-    form_->CatchEndSignals();
-    ChecksHold hold;
-    WhileHeld during(hold, [&] { c.act(*form_); });
-    ASSERT_TRUE(UserClick(form_->BitBtnAddJob));
-    ASSERT_TRUE(during.Acted()) << "the checks ended before the test could act";
-    EXPECT_TRUE(hold.SawStop());
+    ASSERT_NO_FATAL_FAILURE(Interrupt(form_->BitBtnAddJob, c));
     EXPECT_EQ(form_->ListViewJobs.Count(), 0);
-    EXPECT_EQ(form_->get_visible(), c.stays);
-    EXPECT_EQ(form_->ExitCode(), c.exit_code);
     if (c.stays) {
       // As before the click: the same job can be added at once.
       EXPECT_EQ(form_->BitBtnAddJob.Caption(), "Add");
@@ -277,8 +321,6 @@
       ASSERT_TRUE(UserClick(form_->BitBtnAddJob));
       EXPECT_EQ(form_->ListViewJobs.Count(), 1);
     }
-    info_.reset();
-    form_.reset();
-    Drain();
-  }
-}
+    CloseWindows();
+  }
+}
